The bootstrap download through `runWithHost` is only tested with a host that holds each byte back until the previous one is echoed. `runWithHost` also promises that a downloader which sends its whole image at once meets the chip's own timeouts, and no test here covers that through a live host. Please cover that kind of downloader on an E9, checking the echoes and that the program runs.

`EchoWaitingHost` can only behave in one way. Its `poll` gives $FF and the first image byte, then sets `waiting_`, and nothing more goes out until `transmit` sees that byte come back. The test built on it therefore never has more than one unanswered image byte on its way to the chip. The comment on `runWithHost` names two kinds of downloader, one that waits for each echo and one that sends all at once, and the second never goes through this host.

I prefer to give the existing host a choice of how it sends rather than write a second `SerialHost` beside it. The $FF, the image, `live()` and the echo count would be the same in both classes, and only the condition for sending the next byte differs. Since the class then no longer always waits, it needs a name that fits both behaviours, and I pass the behaviour explicitly so that each test says which downloader it means. Calling `sciSend` with the whole string would be shorter, but it would bypass `runWithHost`, which is the very thing to exercise.

The echo count has to change with it. Today `transmit` compares the byte with `image_[next_ - 1]`, the last byte sent, which is right only while a single byte is outstanding. If the whole 40-byte image leaves in one poll, `next_` is 40 at once and the comparison would be against the final $01, so the echo of $86 would not count. Comparing with `image_[echoes_]`, provided `echoes_ < next_`, checks the echoes in image order for both behaviours. It also makes `waiting_` redundant: the host is waiting exactly when `echoes_` is below `next_`.

With the 40-byte image, the first poll today yields $FF and $86. A transmitted $00, which is what the loader's break looks like, does not match $86 and is ignored; the echo $86 brings the count to 1, and the next poll yields $42. The echo-by-echo behaviour keeps exactly that sequence, because the loop in `poll` stops as soon as `next_` is one ahead of `echoes_`. When sending all at once, the first poll yields 41 bytes, $FF and the full image, and later polls yield none. The $00 is still ignored, and $86, $42, $CF and so on each advance the count by one.

The new test should pin down the same three facts as the existing one: the run ends with `RunEnd::Stop`, the echoes equal `image.size()`, and A holds $42. An image byte lost on the way in would leave the count short of 40. I stay with the E9, because its loader starts the program after a silence, by which time the last echo should have reached the host. An A1 may reach STOP with its last echo still on the line, so an exact count there would need extra handling. The cycle limit stays at 20,000,000, which should be ample, since sending without waits should not take more simulated time than waiting for echoes.

@@ -15,43 +15,53 @@
 
 const std::string download = "\x86\x42\xCF\x20\xFE"; // LDAA #$42, STOP, BRA *
 
-// Sends $FF, then each byte of the image once the previous one came back.
-class EchoWaitingHost final : public SerialHost {
+// Sends $FF, then the image: each byte once the previous one came back, or
+// all of them at once. Echoes are counted in the order of the image.
+class DownloadingHost final : public SerialHost {
 public:
-    explicit EchoWaitingHost(std::string image) : image_(std::move(image)) {}
+    enum class Sending { EchoByEcho, AllAtOnce };
+    DownloadingHost(std::string image, Sending sending)
+        : image_(std::move(image)), sending_(sending) {}
     void transmit(std::uint8_t byte) override {
-        if (next_ > 0 && waiting_ && byte == static_cast<std::uint8_t>(image_[next_ - 1])) {
-            waiting_ = false;
+        if (echoes_ < next_ && byte == static_cast<std::uint8_t>(image_[echoes_]))
             ++echoes_;
-        }
     }
     void poll(std::vector<std::uint8_t>& received) override {
         if (!started_) {
             received.push_back(0xFF);
             started_ = true;
         }
-        if (!waiting_ && next_ < image_.size()) {
+        while (next_ < image_.size() && (sending_ == Sending::AllAtOnce || echoes_ == next_))
             received.push_back(static_cast<std::uint8_t>(image_[next_++]));
-            waiting_ = true;
-        }
     }
     bool live() const override { return true; }
     std::size_t echoes() const { return echoes_; }
 
 private:
     std::string image_;
+    Sending sending_;
     std::size_t next_ = 0, echoes_ = 0;
-    bool started_ = false, waiting_ = false;
+    bool started_ = false;
 };
 
 TEST(HostExchange, ADownloaderWaitingForEachEchoLoadsAnEPart) {
     std::string image = download;
     image.resize(40, '\x01');
     Session s({Chip::E9, Mode::Bootstrap});
-    EchoWaitingHost host(image);
+    DownloadingHost host(image, DownloadingHost::Sending::EchoByEcho);
     EXPECT_EQ(runWithHost(s, host, 20'000'000), RunEnd::Stop);
     EXPECT_EQ(host.echoes(), image.size());
     EXPECT_EQ(s.regs().a, 0x42) << "the whole image ran";
+}
+
+TEST(HostExchange, ADownloaderSendingAllAtOnceLoadsAnEPart) {
+    std::string image = download;
+    image.resize(40, '\x01');
+    Session s({Chip::E9, Mode::Bootstrap});
+    DownloadingHost host(image, DownloadingHost::Sending::AllAtOnce);
+    EXPECT_EQ(runWithHost(s, host, 20'000'000), RunEnd::Stop);
+    EXPECT_EQ(host.echoes(), image.size()) << "no byte lost on the line";
+    EXPECT_EQ(s.regs().a, 0x42);
 }
 
 // A transport in memory: a byte sent, the run taken to its echo, the next.
